The built-in term packs are compile-time tables that go to the store as they stand, and nothing checks them against the rules that words typed by the user must meet. An array size that is too large silently adds a nameless empty pack. A blank term, an overlong variant, a badly separated variants text or a term repeated within or across packs also compiles. A repeated term can keep a pack from ever counting as fully installed. We want the build to stop with a message stating the broken rule. What the commands return stays the same.

The packs are constexpr tables, and the comment at the top of the file states the asymmetry plainly: words entered singly are checked for NUL and for the length limits, while pack rows are handed over as they stand. That is reasonable at run time, because the rows are ours and not the user's. It does mean that the only check on a pack row today is a careful reader.

The clearest gap is admitted in the comment above BUILTIN_DICT_PACKS. The array size is written out as 6. A seventh entry does not compile until that number is raised, but a number that is too high compiles without complaint. If somebody writes 7 and lists six packs, the seventh BuiltinPack is value-initialised: its id and label are empty and its rows span has no elements. The pages would then receive a pack with no name and a total of 0.

Repeated terms are a quieter fault. I know that installing a pack inserts only the terms that are missing by exact spelling, and that the pages get a total per pack beside the number of its rows in the dictionary. If one term stands twice in a pack, the second copy probably never becomes a row, so the installed figure stays below the total. The same happens when two packs share a term: whichever is installed second finds the term already there, under the other pack. The check therefore has to cover the terms of all packs together, not each table by itself.

Since the tables are constants, the right moment to check them is compilation. I could run the limit functions from storage/limits.hpp over the rows when a pack is installed, but they are declared there as ordinary functions, so they cannot run in a constant expression. A run-time refusal would also show the user a mistake that only a developer can repair. The limits themselves, TERM_CHARS, VARIANT_CHARS and VARIANTS_CHARS, are inline constexpr, so I can use the same numbers without copying them. Deducing the array size would cure only the size problem and would leave the rows unchecked.

The limits count code points, not bytes, and these tables are full of Turkish letters that take two bytes in UTF-8. char_count therefore counts every byte except the continuation bytes, those whose top two bits are 10. For "portföy" it gives 7, although the literal has 8 bytes. entry_fits then requires a term or a variant to be non-empty, to have no space at either end and to stay within its limit. Refusing outer spaces also means that counting the text as written agrees with counting it trimmed, as far as spaces go.

For the variants, variants_fit takes the documented form literally: pieces separated by a comma and one space. It cuts at each ", ", refuses a piece that still holds a comma and passes the rest to entry_fits. Take a row whose second column is "lup,loop". Today it compiles. With the check, no ", " is found, the whole text is treated as one variant, the comma inside it is seen, and the build stops. "lup, " fails as well, because the piece after the separator is empty, and so does a wholly empty second column. The store probably tolerates some of these forms, since its splitter trims pieces and drops empty ones, but a stray comma in a table is nearly always a typing slip. The total limit is applied to the whole text, separators included, which is never looser than counting the variants alone.

For uniqueness I collect the texts in a vector, sort it and look for equal neighbours. A vector that is created and destroyed within one constant evaluation is allowed in this version of the language, and both headers the helper needs are already included. The same helper serves the ids. The id is looked up in the table, given to the store on install and used to count and remove the rows, so two packs with one id could not be told apart.

I compare terms by exact bytes, because pack installation also goes by exact spelling. Two terms that differ only in capitals therefore pass. I add no NUL check either: the rows are built from string literals through the const char* constructor of string_view, which stops at the first NUL, so the view could never contain one.

The rules become four static_asserts directly below the array, each with its own message. One assertion for everything would be shorter, but it would only say that something is wrong somewhere. The helpers are consteval, so they cannot be called at run time by accident and add no work to the commands. The comments have to follow: the one at the top should say that the build has checked the rows, the one about commas should state the separator, and the one about the array size must no longer say that a size too large goes through.

The assertions act as the test for the shipped tables, since the file does not compile unless all six packs pass. What remains worth trying by hand is each refusal: the size set to 7, a repeated id, a term copied into a second pack, a comma without its space, and a variant of 201 characters next to one of exactly 200, which must still be accepted. The existing tests of the commands should need no change, because neither the table contents nor their order is touched.

@@ -1,7 +1,8 @@
 /*
  * Answers the dictionary commands by turning them into store calls, and holds the built-in term
  * packs as compile-time tables. Words entered singly are checked for NUL and for the length limits
- * before they reach the store, while pack rows are handed over as they stand. A pack's id ties
+ * before they reach the store, while pack rows are handed over as they stand: the build has
+ * already checked the tables, against the same length limits among others. A pack's id ties
  * everything together: it is looked up in the table, given to the store on install, and used again
  * to count and remove the rows. Renaming an id would therefore cut installed rows off from their
  * pack.
@@ -19,6 +20,75 @@
 namespace commands {
 
 namespace {
+
+// The functions up to the first table check the packs while the file is compiled; the assertions
+// below BUILTIN_DICT_PACKS call them.
+
+// The number of characters as storage/limits.hpp counts them: code points, so every byte of the
+// UTF-8 text except the continuation bytes.
+consteval std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One term or one variant: not empty, no space at either end, at most `limit` characters.
+consteval bool entry_fits(std::string_view entry, std::size_t limit) {
+    if (entry.empty() || entry.starts_with(' ') || entry.ends_with(' ')) return false;
+    return char_count(entry) <= limit;
+}
+
+// A second column: at least one variant, and ", " between two of them.
+consteval bool variants_fit(std::string_view variants) {
+    if (char_count(variants) > storage::limits::VARIANTS_CHARS) return false;
+    while (true) {
+        const std::size_t comma = variants.find(", ");
+        const std::string_view variant = variants.substr(0, comma);
+        if (variant.find(',') != std::string_view::npos) return false;
+        if (!entry_fits(variant, storage::limits::VARIANT_CHARS)) return false;
+        if (comma == std::string_view::npos) return true;
+        variants.remove_prefix(comma + 2);
+    }
+}
+
+consteval bool packs_filled(std::span<const BuiltinPack> packs) {
+    for (const auto& pack : packs) {
+        if (pack.id.empty() || pack.label.empty() || pack.rows.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool rows_fit(std::span<const BuiltinPack> packs) {
+    for (const auto& pack : packs) {
+        for (const auto& row : pack.rows) {
+            if (!entry_fits(row.term, storage::limits::TERM_CHARS) || !variants_fit(row.sounds_like)) return false;
+        }
+    }
+    return true;
+}
+
+// Compared byte for byte, as the ids are and as an install looks for missing terms.
+consteval bool all_differ(std::vector<std::string_view> texts) {
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+consteval bool ids_differ(std::span<const BuiltinPack> packs) {
+    std::vector<std::string_view> ids;
+    for (const auto& pack : packs) ids.push_back(pack.id);
+    return all_differ(ids);
+}
+
+// The terms of all packs together: a term can be a row of only one of them in the store.
+consteval bool terms_differ(std::span<const BuiltinPack> packs) {
+    std::vector<std::string_view> terms;
+    for (const auto& pack : packs) {
+        for (const auto& row : pack.rows) terms.push_back(row.term);
+    }
+    return all_differ(terms);
+}
 
 // The variants of a row are Turkish spellings of how the term is heard: phonetic forms, the
 // term in lower case, split or spaced forms, abbreviations spelt out, at times a suffixed form.
@@ -63,7 +133,8 @@
 };
 
 // Commas separate the variants, and a space inside one belongs to it: the Bitcoin row holds three,
-// "bitkoin", "bitcoin" and "bit koin".
+// "bitkoin", "bitcoin" and "bit koin". Exactly one space follows each comma; the build refuses a
+// row written otherwise.
 constexpr PackRow FINANS[] = {
     {"Bitcoin", "bitkoin, bitcoin, bit koin"},
     {"Ethereum", "itiriyım, ethereum, etheryum, eteryum"},
@@ -179,7 +250,8 @@
 
 // Each entry is the id used with the store, the label for the page and the rows. The order here is
 // the order of the list get_dict_packs returns. The size is written out: a seventh pack does not
-// compile until it is raised, and a size too large would add an empty pack with an empty id.
+// compile until it is raised, and a size too large leaves an empty pack with an empty id, which
+// the first assertion below the table refuses.
 constexpr std::array<BuiltinPack, 6> BUILTIN_DICT_PACKS = {{
     {"yazilim", "Yazılım & Teknoloji", YAZILIM},
     {"finans", "Finans & Kripto", FINANS},
@@ -188,6 +260,11 @@
     {"hukuk", "Hukuk", HUKUK},
     {"pazarlama", "Pazarlama & Sosyal Medya", PAZARLAMA},
 }};
+
+static_assert(packs_filled(BUILTIN_DICT_PACKS), "a built-in pack has no id, no label or no rows");
+static_assert(ids_differ(BUILTIN_DICT_PACKS), "two built-in packs have the same id");
+static_assert(rows_fit(BUILTIN_DICT_PACKS), "a pack row has a blank, badly separated or overlong term or variant");
+static_assert(terms_differ(BUILTIN_DICT_PACKS), "a term stands twice in the built-in packs");
 
 }  // namespace
 
